The back key tests never let a back button take its screen away: a press is only noted, so the menu looks the same afterwards. Going back level by level, which is what a player does, is therefore untested. Please cover a menu being closed one screen per press, even with the key held and two keys listening, down to the key's own button, and a screen that is opened again. Also cover a disabled close button, a card canvas sorted below the menu, a key that has no button of its own, and what `pressBack` returns.

The rig builds a small menu whose back buttons write their name into `pressed`, and that is all the listener in `backButton` does. Nothing on screen changes after a press, so the topmost screen before the press is still the topmost screen after it. That is enough to ask which button a single press picks. It cannot show the key doing its real job, which is to take the player back one screen at a time.

The gap is easy to see with values. With the card, overlay and panel all shown, four presses on the present rig can only give "Skip" four times, because the card never goes away. If the buttons hide their screens, the same four presses should give "Skip", "Close", "Back" and then "fallback", since each press uncovers the next level and the last one finds no marked button left. A mistake that shows only once the top screen has changed would slip past the first sequence and fail the second.

I want the hiding to be optional. The listener gets the parent object it was built under and switches it off only when a `closes` flag on the rig is set. Hiding on every press would change the menu under tests that expect the same top screen twice, and I do not want to alter what they check. A second rig with closing buttons would repeat the whole scene for one line of difference. The flag is read when the button is pressed, so a test can set it after the rig is built.

The walk uses two keys and holds each press for three frames. That combination is the demanding one. If a held key acted on every frame, the first press would close the card and then the overlay. If both keys acted in the same frame, the second would press whatever the first had just uncovered. I compare the entire list after every press, so an extra or missing step is reported at the level where it happens, with the expected name in the trace.

After the last level I switch the overlay back on and press once more, expecting "Close". This confirms that a screen hidden by its own button becomes the way back again when it is reopened. It also confirms that reaching the key's own button does not leave the key stuck on it. Menus open and close overlays repeatedly, so this is ordinary use and not a corner case.

The table of cases has a second weakness. It turns the close button off only through `setInteractable`, while a button can also be disabled as a component. The `BackButton` header says that a mark whose button cannot be pressed is passed over, and `Button::press` is documented to do nothing unless the button is enabled. With the overlay shown, the card hidden and the close button interactable but disabled, the expected name is "Back". The present columns cannot describe that state: the closest row has the same three flags and expects "Close".

Sorting has a similar hole. The card canvas is created after the base canvas and is also sorted above it, so a search that simply took the newest canvas would pass every present row. A row that gives the card canvas a sorting order of -1 separates the two explanations. The base canvas keeps its default of 0, so the overlay is now on top and the expected name is "Close" even though the card is still shown.

For both rows I add fields with default values after `expected`, namely `closeEnabled` as true and `cardsOrder` as 100. The four existing rows can then stay exactly as they are, and they still describe the same menus. I considered replacing the flags with a small function per row that arranges the rig. It would be more flexible, but it would rewrite rows that are already right and make the table longer for only two new situations.

The rig always gives the key's object a button, so the case without one is never built. The `AndroidBackKey` header says the key presses the button on its own object if there is one, which makes its absence a supported setup. A `fallback` parameter that defaults to true lets a test leave the button out, while `BackRig r;` means what it did before. With both canvases switched off, the press should leave `pressed` empty. Switching the card's canvas on again should then give "Skip", which also shows that the key is still listening and that the empty list is not just a dead key.

`pressBack` is public and reports whether a screen offered a way back, and the key probably relies on that answer to decide about its own button. I call it directly with closing buttons: it should return true for "Skip", "Close" and "Back", and then false. The list must be unchanged after the false result. In particular "fallback" must not appear, because that button carries no `BackButton` mark and belongs to the key alone. I run a frame after each call so that the next one starts from a settled scene, as it would in the game.

The comment above the rig has to change too, because it promises a fallback button without exception and does not mention hiding. Nothing outside the tests needs to move, since every new expectation follows from what the headers of the key, the mark and the button already state. The one thing I rely on without a separate check is that switching an object off inside its own click listener is safe. That is probably so, because it is how a close button normally works, and the walk exercises it at every level.

@@ -21,10 +21,12 @@
 constexpr double kFrame = 1.0 / 60;
 
 // A menu: a base canvas with a panel's "Back" and an overlay's "Close" drawn after it, a
-// card canvas sorted above both, and the key's own object with a fallback button.
+// card canvas sorted above both, and the key's own object, with a fallback button unless
+// the test asks for none.
 struct BackRig {
     World world;
     std::vector<std::string> pressed;
+    bool closes = false;  // a pressed back button also hides the screen it is on
     Object* overlay = nullptr;
     Object* card = nullptr;
     Button* close = nullptr;
@@ -32,12 +34,15 @@
     Object& backButton(const std::string& name, Object& parent) {
         Object& o = world.createObject(name, &parent);
         o.addComponent<RectTransform>();
-        o.addComponent<Button>().onClick.addListener([this, name] { pressed.push_back(name); });
+        o.addComponent<Button>().onClick.addListener([this, name, screen = &parent] {
+            pressed.push_back(name);
+            if (closes) screen->setActive(false);
+        });
         o.addComponent<BackButton>();
         return o;
     }
 
-    explicit BackRig(int keys = 1) {
+    explicit BackRig(int keys = 1, bool fallback = true) {
         resetSharedState();
         world.beginBuild();
         Object& base = world.createObject("Canvas");
@@ -52,7 +57,8 @@
         backButton("Skip", *card);
         for (int i = 0; i < keys; ++i) {
             Object& k = world.createObject("BackKey");
-            k.addComponent<Button>().onClick.addListener([this] { pressed.push_back("fallback"); });
+            if (fallback)
+                k.addComponent<Button>().onClick.addListener([this] { pressed.push_back("fallback"); });
             k.addComponent<AndroidBackKey>();
         }
         world.endBuild();
@@ -73,12 +79,16 @@
         const char* what;
         bool overlayShown, cardShown, closeInteractable;
         const char* expected;
+        bool closeEnabled = true;
+        int cardsOrder = 100;
     };
     const Case cases[] = {
         {"a card on the highest canvas", true, true, true, "Skip"},
         {"the overlay drawn after the panel", true, false, true, "Close"},
         {"the panel alone", false, false, true, "Back"},
         {"an overlay whose close cannot be pressed", true, false, false, "Back"},
+        {"an overlay whose close is disabled", true, false, true, "Back", false},
+        {"a card on a canvas sorted below the menu", true, true, true, "Close", true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +96,8 @@
         r.overlay->setActive(c.overlayShown);
         r.card->setActive(c.cardShown);
         r.close->setInteractable(c.closeInteractable);
+        r.close->setEnabled(c.closeEnabled);
+        r.card->getComponentInParent<Canvas>()->sortingOrder = c.cardsOrder;
         r.world.frame(kFrame);
         r.pressKey();
         EXPECT_EQ(r.pressed, std::vector<std::string>{c.expected});
@@ -108,4 +120,50 @@
     EXPECT_EQ(r.pressed, std::vector<std::string>{"fallback"});
 }
 
+TEST(AndroidBackKey, EachPressClosesOneScreenUntilOnlyTheKeysOwnButtonIsLeft) {
+    BackRig r(/*keys=*/2);
+    r.closes = true;
+    std::vector<std::string> expected;
+    for (const char* step : {"Skip", "Close", "Back", "fallback"}) {
+        SCOPED_TRACE(step);
+        r.pressKey(/*heldFrames=*/3);
+        expected.push_back(step);
+        EXPECT_EQ(r.pressed, expected);
+    }
+    // A screen opened again is the way back again.
+    r.overlay->setActive(true);
+    r.world.frame(kFrame);
+    r.pressKey();
+    expected.push_back("Close");
+    EXPECT_EQ(r.pressed, expected);
+}
+
+TEST(AndroidBackKey, WithoutAButtonOfItsOwnItWaitsForAScreenWithAWayBack) {
+    BackRig r(/*keys=*/1, /*fallback=*/false);
+    for (const char* shown : {"Canvas", "Cards"}) r.world.find(shown)->setActive(false);
+    r.world.frame(kFrame);
+    r.pressKey();
+    EXPECT_TRUE(r.pressed.empty());
+    r.card->parent()->setActive(true);
+    r.world.frame(kFrame);
+    r.pressKey();
+    EXPECT_EQ(r.pressed, std::vector<std::string>{"Skip"});
+}
+
+TEST(AndroidBackKey, PressBackTellsWhetherAScreenOfferedAWayBack) {
+    BackRig r;
+    r.closes = true;
+    std::vector<std::string> expected;
+    for (const char* step : {"Skip", "Close", "Back"}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(pressBack(r.world));
+        r.world.frame(kFrame);
+        expected.push_back(step);
+        EXPECT_EQ(r.pressed, expected);
+    }
+    // The key's own button is not a screen's way back.
+    EXPECT_FALSE(pressBack(r.world));
+    EXPECT_EQ(r.pressed, expected);
+}
+
 }  // namespace
